The library look-ups in the scenery packages code each search the virtual path table themselves. The rules for which exports count are written out twice: once for picking a single file and once for listing them all. The weighted draw also does its own running sum, although the program already has a list type for choosing by weight. A rule changed in one copy can easily be missed in the other. Please bring these rules together so that each is stated once, with every look-up giving the same files, weights, order and return values as today.

The look-ups answer two questions about a virtual path: which single file to use for a seed, and which files are offered with what weight. Both begin with the chain of entries in `dsf_library`, skip entries that do not apply at the tile, and may end early by the stop rules. The present code spells this out separately for each question, so the same decisions live in two loops that have to be kept in step by hand.

The single look-ups go through `lib_taken`, which returns a plain vector of entries, and then `lib_choose`, which draws one. The listing goes through `lib_list`, which has its own loop with the same `lib_applies` and `lib_stops_after` calls. Four functions also repeat the same `dsf_library.find(path)` and comparison with `end()`. `DSF_UseLibraryResourceAnywhere` has a fifth find, which dereferences the result directly because the look-ups before it have already succeeded.

The two loops are not quite the same, and that is the trap here. In `lib_taken`, `anywhere` takes every entry and skips the stop rules as well as the region check. In `lib_list`, `anywhere` skips only the region check, and the stop rules still end the chain. A merge that keeps one flag would change one of the two results without any compile error, so the shared walk needs the two decisions as separate parameters.

I therefore give `lib_taken` an `anywhere` flag and a `stop_rules` flag. The look-up at a tile passes false and true, and the single look-up anywhere passes true and false. The listing at a tile passes false and true, and the listing anywhere passes true and true. Two adjacent bools are not pretty at a call site, but there are only four calls, and the comment above the function says what each flag means. An enum with three values would hide that the two choices are independent.

`lib_choose` is the second duplication. It sums the weights, draws a number below the total, then sums again until the running sum passes the draw. That is what `weighted_list` already does: it keeps running sums, and `pick` finds the first one above the draw. This file already fills a `weighted_list<std::string>` for the listing, so a `weighted_list<const lib_entry*>` adds no new dependency and can carry the entries and their weights together.

The draw has an edge that must survive. The product of the total and `randrat[index]` is computed in float, and it may round up to the total or past it. Today the code clamps the draw to `total - 1`, which lands on the last entry with a weight. `weighted_list::index_at` returns the last item for a draw past the total, so the explicit clamp is no longer needed. I keep a comment there, because otherwise the missing clamp looks like an oversight.

Entries of weight 0 are the other edge. The present vector keeps them, but they never win the draw, since they do not raise the running sum. `weighted_list::add` drops an item of weight 0, so they are absent from the new list, and the pick is the same. The listing already adds its files to a `weighted_list`, so it drops them today too. What matters is that the walk still tests the stop rules on such an entry, and it does, because `lib_stops_after(e)` looks at the entry and not at the list.

This also settles the empty case. Today `lib_choose` returns 0 when the total is 0, whether nothing was taken or everything taken weighs nothing. In the new list both situations give an empty list, so `taken.empty()` is the same test. The path string stays as the caller gave it in that case, as it does now.

Take a chain of three entries that all apply, none of which ends the search, with weights 1, 0 and 3. The total is 4. If the random ratio for the seed is 0.5, the draw is 2. Under the present code the running sums are 1, 1 and 4, so the third entry is taken. Under the new code the list holds the first and third entries with running sums 1 and 4, and the first sum above 2 belongs to the third entry. If the product came out as 4, the present code would clamp it to 3 and take the third entry, and the new code falls back to the last item, which is also the third entry.

For the stop rules, take a chain of two weighted entries where `lib_stops_after` is true for the first. The single look-up anywhere counts both today, because its `anywhere` branch continues before that test. The listing anywhere returns only the first file, because it breaks after it. With the new flags the former passes `stop_rules` as false and still counts both, and the latter passes it as true and still lists one.

For the table search I add a small helper that returns the first entry of a path's chain, or null when the library has none. Every loop here already ends on a null entry, so an unknown path falls out as an empty walk and the early returns disappear. `DSF_LookupLibraryResourceInstalled` then reaches its closing `return 0` for an unknown path. I keep its loop separate from `lib_taken`, since it looks for the first entry that is not a custom package's, whatever its weight, and a weighted list would lose an entry of weight 0.

`lib_list` becomes the counterpart of `lib_choose`: it receives the entries taken and turns them into files with their weights. It still clears `files` first, so a path without entries leaves the caller an empty list and a result of 0. The order is the chain's order, because `weighted_list` appends. Every entry in the new list has a positive weight, so no file is dropped on the second `add`.

Callers notice nothing. The public signatures stay, and so do the results of 0 and 1 that the object loader and the resource search test. The loop in `DSF_UseLibraryResourceAnywhere` that probes custom files visits the same entries in the same order. The cost is much the same too: one pass over the chain and one small list per look-up, with a binary search instead of a second sum.

A test should pin down the places where the two old loops differ. One case is a chain whose first entry stops the search, looked up anywhere both singly with several seeds and as a list. Another is a chain with a weight of 0 in the middle and one with only zero weights, where the single look-up must return 0 and leave the path alone. An unknown path through all five look-ups completes the set, with a previously filled list to show that it is cleared.

@@ -327,58 +327,50 @@
     return package + e->path;
 }
 
-// The entries a single lookup counts: with `anywhere` every entry of the
-// chain, else those valid at the tile up to where the stop rules end it.
-static std::vector<const lib_entry*> lib_taken(const lib_entry* first, bool anywhere, int lon,
-                                               int lat)
-{
-    std::vector<const lib_entry*> taken;
-    for (const lib_entry* e = first; e; e = e->next) {
-        if (anywhere) {
-            taken.push_back(e);
-            continue;
-        }
-        if (!lib_applies(e, lon, lat)) continue;
-        taken.push_back(e);
-        if (lib_stops_after(e)) break;
+// The first entry of the virtual path's chain; null when the library has none.
+static const lib_entry* lib_chain(const std::string& path)
+{
+    auto it = dsf_library.find(path);
+    return it == dsf_library.end() ? nullptr : it->second;
+}
+
+// The entries of the virtual path that a look-up counts, by weight (one of
+// weight 0 is left out): those valid at the tile, or with `anywhere` those of
+// any region; with `stop_rules` only up to where the stop rules end the chain.
+static weighted_list<const lib_entry*> lib_taken(const std::string& path, bool anywhere,
+                                                 bool stop_rules, int lon, int lat)
+{
+    weighted_list<const lib_entry*> taken;
+    for (const lib_entry* e = lib_chain(path); e; e = e->next) {
+        if (!anywhere && !lib_applies(e, lon, lat)) continue;
+        taken.add(e, e->weight_and_kind & lib_weight_mask);
+        if (stop_rules && lib_stops_after(e)) break;
     }
     return taken;
 }
 
-static int lib_choose(std::string& path, const std::vector<const lib_entry*>& taken, int seed)
-{
-    uint64_t total = 0;
-    for (const lib_entry* e : taken)
-        total += e->weight_and_kind & lib_weight_mask;
-    if (total == 0) return 0;
+// Puts the file of the entry that the seed draws into path; 0, and path left
+// alone, when no entry was taken.
+static int lib_choose(std::string& path, const weighted_list<const lib_entry*>& taken, int seed)
+{
+    if (taken.empty()) return 0;
     int index = seed % randrat_count;
     if (index < 0) index += randrat_count;
-    uint64_t draw = (uint64_t)((float)total * randrat[index]);
-    // The float product may round up past the last weight.
-    if (draw >= total) draw = total - 1;
-    uint64_t sum = 0;
-    for (const lib_entry* e : taken) {
-        sum += e->weight_and_kind & lib_weight_mask;
-        if (sum > draw) {
-            path = lib_file(e);
-            return 1;
-        }
-    }
-    return 0;
+    // The float product may round up past the last weight: pick then takes
+    // the last entry.
+    const uint64_t draw = (uint64_t)((float)taken.total() * randrat[index]);
+    path = lib_file(taken.pick(draw));
+    return 1;
 }
 
 int DSF_LookupLibraryResource(int lon, int lat, std::string& path, int seed)
 {
-    auto it = dsf_library.find(path);
-    if (it == dsf_library.end()) return 0;
-    return lib_choose(path, lib_taken(it->second, false, lon, lat), seed);
+    return lib_choose(path, lib_taken(path, false, true, lon, lat), seed);
 }
 
 int DSF_LookupLibraryResourceAnywhere(std::string& path, int seed)
 {
-    auto it = dsf_library.find(path);
-    if (it == dsf_library.end()) return 0;
-    return lib_choose(path, lib_taken(it->second, true, 0, 0), seed);
+    return lib_choose(path, lib_taken(path, true, false, 0, 0), seed);
 }
 
 // Whether the entry is a custom package's (or of no package listed).
@@ -390,9 +382,7 @@
 
 int DSF_LookupLibraryResourceInstalled(std::string& path)
 {
-    auto it = dsf_library.find(path);
-    if (it == dsf_library.end()) return 0;
-    for (const lib_entry* e = it->second; e; e = e->next) {
+    for (const lib_entry* e = lib_chain(path); e; e = e->next) {
         if (lib_is_custom(e)) continue;
         path = lib_file(e);
         return 1;
@@ -400,32 +390,27 @@
     return 0;
 }
 
-// Every file of the chain with its weight, up to where the stop rules end
-// it; `anywhere` takes the entries whatever their region.
-static int lib_list(bool anywhere, int lon, int lat, const std::string& path,
+// Puts the file of every entry taken, with its weight, into files; 0 when
+// there is none.
+static int lib_list(const weighted_list<const lib_entry*>& taken,
                     weighted_list<std::string>& files)
 {
     files.clear();
-    auto it = dsf_library.find(path);
-    if (it == dsf_library.end()) return 0;
-    for (const lib_entry* e = it->second; e; e = e->next) {
-        if (!anywhere && !lib_applies(e, lon, lat)) continue;
-        files.add(lib_file(e), e->weight_and_kind & lib_weight_mask);
-        if (lib_stops_after(e)) break;
-    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        files.add(lib_file(taken[i]), taken.weight(i));
     return files.empty() ? 0 : 1;
 }
 
 int DSF_LookupLibraryResourceMultiple(int lon, int lat, const std::string& path,
                                       weighted_list<std::string>& files)
 {
-    return lib_list(false, lon, lat, path, files);
+    return lib_list(lib_taken(path, false, true, lon, lat), files);
 }
 
 int DSF_LookupLibraryResourceAnywhereMultiple(const std::string& path,
                                               weighted_list<std::string>& files)
 {
-    return lib_list(true, 0, 0, path, files);
+    return lib_list(lib_taken(path, true, true, 0, 0), files);
 }
 
 // [SECTION] Using the library's files
@@ -488,7 +473,7 @@
     std::string own = path;
     if (DSF_LookupLibraryResourceInstalled(own)) {
         std::vector<std::string> probed;
-        for (const lib_entry* e = dsf_library.find(path)->second; e; e = e->next) {
+        for (const lib_entry* e = lib_chain(path); e; e = e->next) {
             const std::string f = lib_file(e);
             if (!lib_is_custom(e) || f == chosen ||
                 std::find(probed.begin(), probed.end(), f) != probed.end())
